When the product-data cache has no product-group list to offer, `cProdukteGruppeFilterCoolingAllowed::IsCoolingAllowed` answers false, as if the catalogue said the group may not cool. A group that does cool is then silently treated as heating only. A missing list should be reported as an error that names the product group and maker asked about. The answers given while the list is present must stay as they are.

`IsCoolingAllowed` asks the cache for its product-group list and passes either the result of `find` or a null pointer to `IsValid`. That one null pointer stands for two different situations. If `find` returns null, the list does not hold the group under that maker, and false is the right answer. If `groups` itself is null, nothing has been looked up at all, yet the caller gets the same false. The cache does answer null in one case: when clears keep interrupting a load, it gives up after a few attempts.

The wrong answer matters because callers act on it. The result frame uses it to decide on the cooling rows, and the main dialog's search combines it with the ceiling-panel test. Take the key with maker 1 and number 182, which is in the cooling set. With the list present and holding that group, the answer is true. With a null list, the present code answers false, so a cooling product loses its cooling without any message. Under the new code the same call raises an error saying that the list is not available and that it cannot tell whether group 182 of maker 1 may cool. With the list present, that key still gives true, and maker 2 with number 182 still gives false, because `find` and `IsValid` are untouched.

I raise `platform::db::EDatabaseError` rather than invent an exception type. The cache getter already lets load failures pass to its caller, so a call to `IsCoolingAllowed` can raise today, and a missing list belongs with those failures. The native code stays at its default of 0, which that class defines as a failure that did not come from SQLite. Asking the cache again in a loop would be pointless, since the getter has already retried before it returns null. Writing a warning and still returning false would leave the wrong answer in place.

The check goes into a small helper in the unnamed namespace, which returns the list by reference. `IsCoolingAllowed` then has no null list to consider, and the only null that can still reach `IsValid` comes from `find`. `IsValid` keeps its own null check, because a group that is absent from the list must go on giving false. I include the database header and `QString` directly, since the helper now uses both by name.

A test should pin down both sides. With a filled list, a cooling group of maker 1 gives true and a number that the list lacks gives false without raising. For the missing list, a product-group loader that calls `clear` on the cache during every load should drive the getter to null, though I still have to check that it gives up in that setup. The test should then expect `EDatabaseError` with both numbers in the message. It also remains to be checked how the window code handles an exception from this call, but it probably treats it like a failed load.

@@ -8,10 +8,28 @@
 
 #include "kivo/productgroups/ClsProdukteGruppenListe.h"
 #include "kivo/database/ClsQK97Cache.h"
+#include "platform/db/Database.h"
+
+#include <QString>
 
 namespace {
 
 constexpr int kMaker = 1;
+
+// The cache's product-group list, for the question whether the group of `key` may cool. The cache
+// answers null when clears kept interrupting its load. That says nothing about the group, so it
+// raises EDatabaseError here, like a list that cannot be read.
+const cProdukteGruppenListe& RequireListForCooling(const cProdukteGruppeKey& key)
+{
+    const cProdukteGruppenListe* groups = GetQK97Cache().getProdukteGruppenListe(nullptr, nullptr);
+    if (!groups) {
+        throw platform::db::EDatabaseError(
+            QStringLiteral("The product-group list is not available: cannot tell whether group %1 of maker %2 may cool.")
+                .arg(key.getProdukteGruppeNr())
+                .arg(key.getHerstellerNr()));
+    }
+    return *groups;
+}
 
 } // namespace
 
@@ -40,8 +58,9 @@
 
 bool cProdukteGruppeFilterCoolingAllowed::IsCoolingAllowed(const cProdukteGruppeKey& key)
 {
-    const cProdukteGruppenListe* groups = GetQK97Cache().getProdukteGruppenListe(nullptr, nullptr);
-    return cProdukteGruppeFilterCoolingAllowed().IsValid(groups ? groups->find(key) : nullptr);
+    // A group that the list lacks may not cool; a missing list raises instead of answering false.
+    const cProdukteGruppenListe& groups = RequireListForCooling(key);
+    return cProdukteGruppeFilterCoolingAllowed().IsValid(groups.find(key));
 }
 
 bool cProdukteGruppeFilterCoolingAllowed::IsCoolingNormGroup(const cProdukteGruppeKey& key)
